TheViewersClicksKeysAndDragsChangeNothing passes even when the viewer's input never reaches the replay's window. xdotool is content to click and type on an empty screen, and the trace then matches for the wrong reason. Only the test about turning to another window checks which window had the focus, using a pipe that it manages itself. Both tests should establish that the replay's window had the keyboard focus when the viewer acted, and the input test should establish it again once the input is over. Waiting for that evidence must not hang the test run.

The input test makes a negative claim: the viewer clicks, types and drags, and the trace still equals the play's own. A negative claim is worth something only if the input arrived. At present the script sleeps two seconds, sends its xdotool calls, and the test compares `watch(replay, viewer)` with `traceOfPlay(replay)`. Nothing in between shows that a window was there to receive the click at 1215, 31 or the keys `t` and `Escape`.

The exit status does not close that gap. `watch` expects the script to end with status 0, but xdotool moves the pointer and sends button and key events to the X server, and it can do that with no application window on the screen. If the window opens late on a slow machine, the script probably still succeeds, the replay runs undisturbed, and the equality holds trivially. The test would then be green without having tested its subject.

The focus test already has the right idea. Its script runs `xdotool getwindowfocus getwindowname` with its output sent to a pipe, and the test asserts that the answer is "Fission Control" followed by a newline. To do this it opens the pipe, puts the descriptor number into the script, passes the write end through `keepFd`, and reads the other end itself. Copying all of that into the input test would leave two versions of fiddly descriptor handling.

So I move the reporting into `watch`. It opens the pipe, defines a shell function called `focused` in front of the viewer's script, and keeps the write end open in the child as `keepFd` did. A script then just writes `focused` wherever it wants the focused window's name recorded. `watch` returns a small struct, `Watched`, holding the trace and the reported names, and `keepFd` disappears from its signature because no test has to handle descriptors any more.

I considered redirecting the whole script's standard output into the pipe, which would need no shell function. The drawback is that anything another xdotool call prints would mix with the window names, and the comparison would then depend on which subcommands are silent. With a function, only the one call that is meant to report writes to the pipe. Everything else still goes to `/dev/null`, where `spawn` points the child's output.

I also considered comparing names inside the shell script and letting it fail on a mismatch. That would reduce the evidence to an exit status, and a failure would say only that the xdotool calls failed. Returning the names lets gtest print what was focused beside what was expected, which is far more useful when a window manager or a slow start is to blame.

The input script now reports twice, once before the click and once after `mouseup 1`. The first report shows that the window had the focus when the input began. The second shows that it still had it when the drag was over, so the replay did not end partway through the input. Two reports mean that the expected text is `kReplayWindow + kReplayWindow`. The calls are joined with `&&`, so if a `focused` call fails, the rest of the script does not run and the status check fails as well.

Take the case where no window exists when the script wakes up. Under the present lines, the script clicks on the bare screen and most likely ends with status 0, the traces are equal, and the test passes. Under the new lines, `focused` has no replay window to name, so the reported text cannot be the name twice and the assertion fails. In the healthy case, the reported text is "Fission Control\nFission Control\n" and the trace comparison then decides the test as before.

I start the input at three seconds instead of two. The focus test already relies on the window having the focus at three seconds, so the first report rests on a moment that is already being checked, not on an earlier one that nobody has verified. The pauses inside the input script add up to 0.8 seconds, so it should finish well within the recorded six seconds of play. The click, the keys and the drag keep their coordinates and their order.

Reading the pipe needs some care. The focus test reads with a bare `while (::read(...) == 1)` loop, which returns only when every holder of the write end has gone. If a script gets stuck and only its shell is killed, a leftover xdotool process could keep the pipe open and block the test for good. `readReports` therefore polls before each byte and gives up after a second of silence. When the script ends normally, the poll reports the hang-up, `read` returns 0, and the loop stops without waiting out that second.

The parent has to close its own copy of the write end straight after `spawn`, otherwise end of file would never come. The present code does this for `keepFd`, and I keep the close in the same position. The read end is closed once the names have been collected. If `pipe` itself fails, `watch` throws `std::runtime_error`, the same way `XDisplay` reports that problem, because `watch` returns a value and cannot use a fatal gtest assertion. That is why `<stdexcept>` and `<poll.h>` are included directly.

The focus test keeps both of its checks: the window that had the focus just before the root window took it must be the replay's, and the trace must equal the play's. Its script keeps the same three-second sleep and the same final `windowfocus` call, and only the pipe handling leaves the test body. The assertion about the focus comes before the trace comparison in both tests, because a trace comparison means little once the viewer is known to have acted on some other window.

@@ -1,13 +1,16 @@
 // A replay watched in a window of its own under a private Xvfb, as "Watch the replay" shows it: the
 // viewer turning to another window halfway through (xdotool gives the focus to the screen's root)
 // pauses nothing, the viewer's clicks, keys and drags over the window change nothing, and the
-// replay's trace is still the play's own.
+// replay's trace is still the play's own. The viewer's scripts report which window had the keyboard
+// focus, so that input which missed the replay's window does not pass for input that changed nothing.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,9 @@
 
 using test_support::readFile;
 
+// What a viewer's script reports while the replay's window has the keyboard focus.
+const std::string kReplayWindow = "Fission Control\n";
+
 // Six seconds of mission 4 with the rods raised, recorded as the game records a play.
 fs::path recordPlay(const fs::path& folder) {
     engine::Engine game({.seed = 8});
@@ -47,12 +53,31 @@
     return recorder.lastReplay();
 }
 
-// Plays `replay` in a window and returns its trace; `viewer` (a shell script of xdotool calls) runs
-// beside it and must end with status 0. `keepFd`, if given, is left open for the script and closed
-// here once it runs.
-std::string watch(const fs::path& replay, const std::string& viewer, int keepFd = -1) {
-    const pid_t acts = test_support::spawn({"sh", "-c", viewer}, keepFd);
-    if (keepFd >= 0) ::close(keepFd);
+// A replay as it was watched: its trace, and the name of the window that had the keyboard focus
+// each time the viewer's script called `focused`, one line a call.
+struct Watched {
+    std::string trace;
+    std::string focused;
+};
+
+// What was written to the pipe that `fd` reads, until it is closed or stays silent for a second.
+std::string readReports(int fd) {
+    std::string text;
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    while (::poll(&p, 1, 1000) > 0 && ::read(fd, &c, 1) == 1) text += c;
+    return text;
+}
+
+// Plays `replay` in a window; `viewer` (a shell script of xdotool calls) runs beside it and must
+// end with status 0. The script may call `focused` to report the window that has the focus.
+Watched watch(const fs::path& replay, const std::string& viewer) {
+    int reports[2];
+    if (::pipe(reports) != 0) throw std::runtime_error("pipe failed");
+    const std::string focused =
+        "focused() { xdotool getwindowfocus getwindowname >&" + std::to_string(reports[1]) + "; }; ";
+    const pid_t acts = test_support::spawn({"sh", "-c", focused + viewer}, reports[1]);
+    ::close(reports[1]);
     std::ostringstream trace;
     app::RunSettings settings;
     settings.window = true;
@@ -68,7 +93,9 @@
         ::waitpid(acts, nullptr, 0);
     }
     EXPECT_EQ(status, 0) << "the viewer's xdotool calls failed: " << viewer;
-    return trace.str();
+    Watched watched{trace.str(), readReports(reports[0])};
+    ::close(reports[0]);
+    return watched;
 }
 
 std::string traceOfPlay(const fs::path& replay) {
@@ -81,12 +108,16 @@
     test_support::TempFolder replays;
     const fs::path replay = recordPlay(replays.path);
     ASSERT_FALSE(replay.empty());
-    // Two seconds in: a click on the menu button (it would pause the plant), the chart key, Esc,
-    // and the rods dragged down (the play holds them up).
+    // Three seconds in: a click on the menu button (it would pause the plant), the chart key, Esc,
+    // and the rods dragged down (the play holds them up). The focus is reported before and after.
     const std::string viewer =
-        "sleep 2; xdotool mousemove 1215 31 click 1 && sleep 0.3 && xdotool key t Escape && sleep 0.3 && "
-        "xdotool mousemove 1111 140 mousedown 1 mousemove 1111 260 sleep 0.2 mousemove 1111 370 mouseup 1";
-    EXPECT_EQ(watch(replay, viewer), traceOfPlay(replay));
+        "sleep 3; focused && "
+        "xdotool mousemove 1215 31 click 1 && sleep 0.3 && xdotool key t Escape && sleep 0.3 && "
+        "xdotool mousemove 1111 140 mousedown 1 mousemove 1111 260 sleep 0.2 mousemove 1111 370 mouseup 1 && "
+        "focused";
+    const Watched watched = watch(replay, viewer);
+    ASSERT_EQ(watched.focused, kReplayWindow + kReplayWindow) << "the input did not go to the replay's window";
+    EXPECT_EQ(watched.trace, traceOfPlay(replay));
 }
 
 TEST(ReplayWindow, TurningToAnotherWindowWhileItPlaysPausesNothing) {
@@ -97,19 +128,11 @@
     const std::string played = traceOfPlay(replay);
     ASSERT_NE(played.find("\"time_scale\": 1"), std::string::npos) << "the play itself ran";
 
-    // Three seconds into the replay, the root window takes the focus; the name of the window that
-    // had it just before comes back through a pipe, to show that it was the replay's.
-    int names[2];
-    ASSERT_EQ(::pipe(names), 0);
-    const std::string script = "sleep 3; xdotool getwindowfocus getwindowname >&" + std::to_string(names[1]) +
-                               "; exec xdotool search --maxdepth 0 '' windowfocus";
-    const std::string watched = watch(replay, script, names[1]);
-    std::string focused;
-    char c;
-    while (::read(names[0], &c, 1) == 1) focused += c;
-    ::close(names[0]);
-    ASSERT_EQ(focused, "Fission Control\n") << "the replay's window did not have the focus";
-    EXPECT_EQ(watched, played);
+    // Three seconds into the replay, the root window takes the focus; the script reports the window
+    // that had it just before, to show that it was the replay's.
+    const Watched watched = watch(replay, "sleep 3; focused; exec xdotool search --maxdepth 0 '' windowfocus");
+    ASSERT_EQ(watched.focused, kReplayWindow) << "the replay's window did not have the focus";
+    EXPECT_EQ(watched.trace, played);
 }
 
 }  // namespace
